Files are put into the wrong print order when their names differ in more than the last number. A set of chart_1.tif, chart_2.tiff and chart_3.tif comes out as 1, 3, 2 because the extension outranks the number, and set10_1.tif goes before set2_1.tif. Very long numbers are ordered as plain text. The pages of a chart then print in an order nobody asked for. Files should follow the numbers in their names by value, read from left to right, whatever a number's length. The extension should decide only between names that are otherwise equal, ignoring case and leading zeros.

The order of a set comes from `orderKey`, which reduces each file name to a `stem` and one `number`. The regular expression picks out the last run of digits, and whatever stands before and after that run is joined and lowercased to form the stem. The sort compares the stem first and the number second. A file's number therefore matters only among files whose remaining text is identical.

That remaining text includes the extension, which is the first cause of wrong order. For chart_1.tif, chart_2.tiff and chart_3.tif the stems are "chart_.tif", "chart_.tiff" and "chart_.tif". The first and third files are equal in stem and sort by number, while the second has a longer stem and goes after both. The result is 1, 3, 2, although the numbers state the intended order plainly. A chart scanned partly to .tif and partly to .png is split into two groups in the same way.

The second cause is that only one number is ever read as a number. For set2_1.tif and set10_1.tif the stems are "set2_.tif" and "set10_.tif", and the sort compares them as text. The character 1 is smaller than 2, so set10_1.tif goes first. Joining the text around the number has a related effect: page_1_left.tif and page_2_left.tif share one stem, page_1_right.tif has another, and so page 2 left comes before page 1 right.

The third cause is the limit of 18 digits, which exists because the number is held in a `qint64`. A longer number makes the whole lowercased name the stem, with -1 as the number. If one file ends in nineteen nines and another in a 1 followed by nineteen zeros, the second goes first under a text comparison, although its number is larger.

All three causes come from squeezing a name into one text and one integer, so I want a key that keeps the structure of the name. I cut the lowercased name into runs that are either all digits or free of digits, and compare two names run by run from the left. Numbers compare by value and other text compares as text. The extension gets its own runs, which are consulted only when the rest of the names is level. For the first example the runs are "chart_" followed by 1, 2 and 3, so the order is 1, 2, 3. For the second, 2 is smaller than 10 in the second run, so set2_1.tif goes first.

A smaller repair would be to drop the extension from the stem and keep the last-number rule. That would mend the first example but leave set10 before set2, and it would keep the digit limit. `QCollator` has a numeric mode, but its results depend on the locale and on the platform's collation backend, and print order should not change from one machine to another. A comparison by character code, which the present sort already uses for text, avoids that.

Numbers do not need converting to an integer at all. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. This removes the 18-digit limit along with the fallback that served it. One digit has to survive the stripping, so that a run such as "000" becomes "0" and not an empty string. An empty run would sort below every other text, while "0" takes its natural place among the digits.

The comparison must remain a consistent ordering, because `std::stable_sort` relies on it. Runs of the two kinds alternate, so a number can meet text only in the very first run of two names. In that case the comparison is by character, and a text run starts with a character that lies either below all ten digits or above them all. It therefore falls on the same side of every number, and no cycle can arise. When one list of runs is a prefix of the other, the shorter list goes first, which keeps chart.tif before chart2.tif as today.

Some neighbouring orders move as a consequence. Today chart (1).tif goes before chart.tif, because the stem "chart ().tif" has a space where the other has a dot, and a space is the smaller character. Once the extension is set apart, "chart" is a prefix of "chart (" and goes first. Names that put text after the number, such as the left and right pages above, now keep each number's files together. Both results follow from reading the name from left to right with the extension last.

The extension is compared by runs too, not as plain text. A name like scan.2 has "2" as its suffix, and the present code orders scan.2 before scan.10 through the last digit run. Comparing suffixes as text would reverse that pair. The last tie-break on the name as written stays, and it now settles both case and leading zeros, so chart_01.tif still precedes chart_1.tif. The sort remains stable, so identical names in two folders keep their input order.

`targetSetFromPaths` keeps its signature, and each file is still expanded into its pages after the sort, so callers need no change beyond receiving a better order. The order does matter to them, because only the first page of a loaded set is held with all its pixels. The regular expression has no further purpose in the ordering, so its include can go as well, and the comment at the top should say how names are compared.

Tests should pin down the mixed .tif and .tiff set, the set2 and set10 pair, left and right pages of two numbers, and a pair of numbers longer than 18 digits. It is also worth checking that chart_2 still precedes chart_10, that a name made only of zeros sorts before 1, and that one file name in two folders keeps its input order. Any existing expectation that relies on grouping by the text after the number still has to be checked, though the simple numbered cases should probably hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Puts a list of paths into print order and expands each TIFF into its pages, then loads a set
- * page by page through ImageLoader::loadTargetPage. Every loaded page is reduced by withStandIn,
+ * Puts a list of paths into print order, comparing the numbers in a file name by value and its
+ * extension last, and expands each TIFF into its pages. Then loads a set page by page through
+ * ImageLoader::loadTargetPage. Every loaded page is reduced by withStandIn,
  * and only the first page is also kept at full size. A page's refusal is thrown again with that
  * page's name put in front.
  */
@@ -11,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -19,32 +19,70 @@
 
 namespace {
 
-// A file's place in a set: the name with its last run of digits taken out, and that number.
+// A stretch of a file name that is either all digits or free of them.
+struct NameRun
+{
+    QString text; // a number is held without its leading zeros
+    bool isNumber = false;
+};
+
+// A file's place in a set: its lowercased name cut into runs, with the extension kept apart.
 struct OrderKey
 {
-    QString stem;
-    qint64 number = -1; // -1 for a name without digits
-    QString name;
+    std::vector<NameRun> baseRuns;
+    std::vector<NameRun> suffixRuns;
+    QString name; // as written
 };
 
+// "scan2_v03" gives the runs "scan", 2, "_v" and 3.
+std::vector<NameRun> splitRuns(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    std::vector<NameRun> runs;
+    int start = 0;
+    while (start < text.size()) {
+        const bool isNumber = isDigit(text[start]);
+        int end = start;
+        while (end < text.size() && isDigit(text[end]) == isNumber)
+            ++end;
+        // The last digit always stays, so that zero is held as "0" and not as an empty run.
+        while (isNumber && start < end - 1 && text[start] == QLatin1Char('0'))
+            ++start;
+        runs.push_back({text.mid(start, end - start), isNumber});
+        start = end;
+    }
+    return runs;
+}
+
 OrderKey orderKey(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    // The lazy first group and the trailing non-digit group pick out the last digit run:
-    // "scan2_v3.tif" gives stem "scan2_v.tif" and number 3.
-    static const QRegularExpression lastNumber(QStringLiteral("^(.*?)(\\d+)(\\D*)$"));
-    const QRegularExpressionMatch match = lastNumber.match(name);
-    // More than 18 digits may not fit a qint64, so such a name is ordered like one without digits,
-    // with its whole lowercased name as the stem.
-    if (!match.hasMatch() || match.capturedLength(2) > 18)
-        return {name.toLower(), -1, name};
-    return {(match.captured(1) + match.captured(3)).toLower(), match.captured(2).toLongLong(), name};
+    const QFileInfo file(path);
+    return {splitRuns(file.completeBaseName().toLower()), splitRuns(file.suffix().toLower()),
+            file.fileName()};
 }
 
 bool isTiff(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// Negative when `a` goes before `b`, positive when it goes after, 0 when the two are level.
+int compareRuns(const std::vector<NameRun>& a, const std::vector<NameRun>& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const QString& x = a[i].text;
+        const QString& y = b[i].text;
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare as text, so a number may have any length.
+        if (a[i].isNumber && b[i].isNumber && x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -59,12 +97,12 @@
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         const OrderKey& x = a.first;
         const OrderKey& y = b.first;
-        if (x.stem != y.stem)
-            return x.stem < y.stem;
-        if (x.number != y.number)
-            return x.number < y.number;
-        // The final tie-break compares the name as written, so case decides between otherwise
-        // equal names.
+        if (const int order = compareRuns(x.baseRuns, y.baseRuns); order != 0)
+            return order < 0;
+        if (const int order = compareRuns(x.suffixRuns, y.suffixRuns); order != 0)
+            return order < 0;
+        // The final tie-break compares the name as written, so case and leading zeros decide
+        // between otherwise equal names.
         return x.name < y.name;
     });
     TargetSet set;
